The tests for our own windows claim that the program icon is given once and that showing a window again sets nothing, but they hardly check it. On the second show the icon is already there, so the test hides the window before any repeated setting has had time to happen. With a single show, the final count is taken with no wait at all. The test of a window that is never exposed does not count the settings. Please make these tests notice an icon that is given a second time shortly after a paint or after its first arrival, while keeping the existing checks.

iconComesAfterTheFirstPaint has two jobs. It checks that the first Paint comes before the first change to the program icon, and it checks that the icon is given only once. The ordering part is sound, because EventOrder records both kinds of event in the order they arrive. The "given once" part is weak, because the test does not let enough happen before it counts.

The cause is the condition that ends each pass of the loop. QTRY_VERIFY(hasProgramIcon(window)) is a real wait on the first show, when the window starts without the icon. On the second show the window still has the icon from the first, so the condition holds at its first evaluation. The test then goes straight to window.hide(), and nothing ensures that the second show was painted or that any work queued by that paint has run.

The row "shown once" has a similar hole. The count is stored in iconChanges as soon as the icon is there, the window is hidden, and the same count is read again. Only the synchronous hide() lies between the two readings, so comparing them says almost nothing. A second setting that arrives from the event loop a moment later goes unseen.

As an example, take a faulty program that queues a setting of the icon after every paint. With shows equal to 2, the first pass normally stores 1. The second pass can hide the window before the queued setting runs, so the final count can still be 1 and the test passes. When the test waits for a further paint in the first pass and then for queued work, the count becomes at least 2 and QCOMPARE(order.iconChanges(), 1) fails during that show. With a correct program the count is 1 after each pass in both rows.

What the loop lacks is an event that belongs to the current show, and a paint is the natural one, since EventOrder already records paints. I don't want to rely on the window system causing one, because a window that is shown again may be restored from its backing store. The helper therefore notes the number of paints so far, calls window.update(), and waits until the number has grown. It does so only after the icon has arrived, so on the first show the extra paint cannot disturb the order between the first paint and the icon.

Seeing the paint is not enough on its own. The application-wide filter sees a Paint event before the widget handles it, so anything the paint queues runs later still. I add a wait of 100 milliseconds, which leaves the event loop ample time for such work. A bare qWait in the loop, without the paint, would be simpler, but on a slow machine it could end before the second show is painted, and the test would again pass without checking anything. The helper returns a bool because QVERIFY inside a non-test function would return only from that function, so the caller has to do the verifying.

There is a second trap between the passes. On some platforms isExposed() follows hide() only when the window system has answered. If the next show() comes first, qWaitForWindowExposed can return on the old state. Waiting after hide() until the window handle is no longer exposed makes the second pass start from a window that really is hidden. The handle exists at that point, because the window has just been shown and exposed.

The count is now compared with 1 in each pass, so a failure stops at the show that caused it. I repeat the comparison after the loop, because the old check also covered hide() and I don't want to lose that. With the comparisons made directly against 1, the iconChanges variable with its -1 start value has no purpose. Two small counting functions on EventOrder, iconChanges() and paints(), replace the spelled-out counts. The check that a Paint was seen and the check of the order stay as they are.

unexposedWindowHasTheIconSoon needs the same care. It stops as soon as the icon is there and never counts how often it was set. I put an EventOrder on that window before it is shown, wait the same 100 milliseconds after the icon arrives, and expect a count of 1. I do not assert that no Paint was seen there: WA_DontShowOnScreen keeps the window off the screen, but Qt may still send it paint events, so that check could fail for a correct program.

The fixed wait has a limit. It catches a repeated setting that follows a paint or the first arrival shortly, but not one that comes from a longer timer. How long the program waits before it gives the icon to an unexposed window still has to be checked, and settleTime could be raised if that delay matters here. The cost is at most two such waits in a row of the first test and one in the second, which is acceptable for a window test.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // A window of ours takes the program icon only after its first picture is on
-// screen, so that reading the icon does not hold the window back.
+// screen, so that reading the icon does not hold the window back. It takes the
+// icon once, however often it is painted or shown.
 class TestOwnWindow : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,11 @@
 
     QList<QEvent::Type> seen;
 
+    // How often the window has been given the program icon so far.
+    qsizetype iconChanges() const { return seen.count(QEvent::WindowIconChange); }
+    // How many paints of the window and of its controls have come so far.
+    qsizetype paints() const { return seen.count(QEvent::Paint); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
@@ -53,6 +59,24 @@
 private:
     QWidget& m_window;
 };
+
+// Time, in milliseconds, for work queued by a paint, or left over when the icon
+// arrives, to run before the icon changes are counted.
+constexpr int settleTime = 100;
+
+// Has the shown `window` painted again and lets the work queued by that paint
+// run, so that an icon given once more is in `order` before it is counted.
+// The paint is asked for, as a window shown again may come back from its
+// backing store without one. False when no paint comes.
+bool repaintAndSettle(QWidget& window, const EventOrder& order)
+{
+    const qsizetype before = order.paints();
+    window.update();
+    if (!QTest::qWaitFor([&] { return order.paints() > before; }))
+        return false;
+    QTest::qWait(settleTime);
+    return true;
+}
 
 } // namespace
 
@@ -71,20 +95,24 @@
     EventOrder order(window);
     QVERIFY(!hasProgramIcon(window));
 
-    qsizetype iconChanges = -1;
     for (int i = 0; i < shows; ++i) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(hasProgramIcon(window));
-        if (iconChanges < 0)
-            iconChanges = order.seen.count(QEvent::WindowIconChange);
+        // From the second show on the icon is there already, and the line above
+        // waits for nothing: only a paint tells that this show has taken effect.
+        QVERIFY(repaintAndSettle(window, order));
+        // Given once: showing the window again sets nothing.
+        QCOMPARE(order.iconChanges(), 1);
         window.hide();
+        // The window system may answer late; the next show must not take the
+        // exposure of this one for its own.
+        QTRY_VERIFY(!window.windowHandle()->isExposed());
     }
     QVERIFY(order.seen.contains(QEvent::Paint));
     QCOMPARE_LT(order.seen.indexOf(QEvent::Paint), order.seen.indexOf(QEvent::WindowIconChange));
-    // Given once: showing the window again sets nothing.
-    QCOMPARE(iconChanges, 1);
-    QCOMPARE(order.seen.count(QEvent::WindowIconChange), iconChanges);
+    // Hiding the window sets nothing either.
+    QCOMPARE(order.iconChanges(), 1);
 }
 
 // Shown but never exposed, as a window started minimized may be: its taskbar
@@ -93,11 +121,16 @@
 {
     QWidget window;
     buildOwnWindow(window, {"frmTest", u"Test"_s, {3000, 2000}, 8.25, {}});
+    EventOrder order(window);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QVERIFY(!window.windowHandle() || !window.windowHandle()->isExposed());
     QVERIFY(!hasProgramIcon(window));
     QTRY_VERIFY(hasProgramIcon(window));
+    // Given once here too. Paints are not checked: Qt may send them to a window
+    // that it keeps off the screen.
+    QTest::qWait(settleTime);
+    QCOMPARE(order.iconChanges(), 1);
 }
 
 QTEST_MAIN(TestOwnWindow)
